The single-instance tests start one later start against a running instance, and no more. They do not check that repeated starts each show the window, that a name taken back after a release is handed over to again (a comment claims this), or that an instance which replaced a stale socket serves later starts. Two folders running side by side and a holder that never answers are not tried either. Please cover these cases, because a regression in any of them leaves a user with no window or with two on one folder. The existing checks must stay.

The hand-over test today makes one later start. It creates a `std::thread`, constructs a second `TSingleInstance` there, stores the result of `Claim` in an `std::atomic<int>`, and pumps `QCoreApplication::processEvents` until the value is no longer -1. It then expects `icHandedOver` and `Shown` equal to 1. That is a sound pattern, but it is written inline in one test, so any other case that needs a served later start would have to copy it.

The clearest gap is in the same test. After `First.Release()` and a short-lived `Next`, the comment says that the name, once taken back, "is handed over to again". The only check behind that sentence is `EXPECT_TRUE(First.Listen())`. If `Listen` returned true but requests were no longer served, this test would still pass. This matters because the header describes taking the name back as the fallback when the four-hour restart cannot start its successor, and the user would then have a running program that later starts cannot reach.

The header also promises things that these tests do not exercise. `OnShowRequest` runs for each later start that handed over, yet only one is made. A start with another folder is an instance of its own, but no two instances with different folders run together. `TClaim` has `icNoAnswer` for an instance that holds the folder without answering, and nothing produces that result.

The first step is therefore to move the thread and the event loop into a helper in the anonymous namespace, `LaterStart`, which takes the folder and a wait and returns the `TClaim`. It keeps the 15000 ms limit on the pumping loop and the join after it. I keep the later start on a separate thread instead of calling `Claim` directly in the test. The present code does it that way so that the first instance can serve the request meanwhile, and a blocking `Claim` on the serving thread would probably starve it.

Inside the helper I separate the result from the signal. The present code uses -1 in an `std::atomic<int>` to mean "not finished". I use an `std::atomic<bool>` named `Done` and a plain `TClaim` variable, which is written before `Done` is set and returned only after `join`. The join makes the read safe, and the helper can return the enum itself without a cast.

With the helper, the hand-over test can repeat the start. The present lines give one result, `icHandedOver`, with `Shown` at 1. The new loop makes three starts and expects `icHandedOver` each time, with `Shown` at 1, 2 and 3 in turn. An instance that served only its first client would pass the present check and fail at the second round. The count is read after the helper returns, so it is read on the thread that also runs the callback, just as it is now.

After the release, I make `First.Listen()` an `ASSERT_TRUE`, because a later start means little if the name was not taken back. Then one more start must give `icHandedOver` and bring `Shown` to 4. The value 4 also shows that `Next`, which claimed the name in between, caused no call to the first instance's callback. This makes the existing comment true of the checks as well as of the program.

For separate folders, a new test claims two settings folders under one runtime folder, and both claims must give `icClaimed`. A later start on the second folder must then leave `FirstShown` at 0 and set `SecondShown` to 1, and a start on the first must bring both to 1. Comparing the two names alone would show that they differ, but it would not show that each request reaches the right window. I write the second folder's path with a trailing `/.` in one of these starts, since the name is derived from the canonical path and the spelling should not matter to a real claim either.

The same test then releases the first instance. A start on its folder must give `icClaimed`, while a start on the other folder must still give `icHandedOver` and bring `SecondShown` to 2. This pins down that giving up one name does not disturb the other.

For `icNoAnswer` I need something that holds the name and stays silent. A second `TSingleInstance` whose events are not processed would be closer to a hung program, but the result would then depend on whether the waiting inside `Claim` happens to run events on that thread. A bare `QLocalServer` that listens on `TSingleInstance::ServerName` and never writes is unambiguous: it may accept the connection, but no answer can come. The header of the class already uses `QLocalServer`, so the library is not new here, though I include its header directly.

I make that start twice with a wait of 300 ms, and both must give `icNoAnswer`. The second start is the important one. If the first had mistaken the silent holder for a stale socket and removed it, the second would probably claim the name and return `icClaimed`. After `Silent.close()` the name is free, and a start with the usual wait must give `icClaimed`. The short wait keeps the test quick; with the default of 5000 ms, the two unanswered starts would take about ten seconds at least. I do not check elapsed time, because such a bound would add a risk of failure on a slow machine and say little about the behaviour.

The stale-socket test ends at `EXPECT_EQ(Instance.Claim(), TSingleInstance::icClaimed)`. That shows that the leftover file does not prevent the claim, but not that the new instance can be reached under the name. I set `OnShowRequest`, assert the claim, and then expect a later start to give `icHandedOver` with `Shown` at 1. If the instance reported a claim without really listening at that path, the later start would not be handed over. This test stays inside its `_WIN32` guard, while the other new cases are outside it because they use only Qt.

The comment at the top of the file lists what the tests cover and speaks of a single later start, so it has to name the new cases too. Nothing in the program has to change: each expectation follows from what the header states about `Claim`, `Release`, `Listen` and `OnShowRequest`. The one point to check is how `Claim` behaves against the silent server on Windows, where the socket is a named pipe, but the documented result is the same there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One instance per settings folder, as a unit: the socket's name for a folder, a hand-over
-// from a later start (run on a thread of its own, as a second process would be, while this
-// one serves it), and a stale socket that no process listens on.
+// One instance per settings folder, as a unit: the socket's name for a folder, hand-overs
+// from later starts (each run on a thread of its own, as a second process would be, while
+// this one serves it), two folders side by side, a holder that never answers, and a stale
+// socket that no process listens on.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
@@ -40,6 +42,23 @@
     QByteArray Old_;
     bool Had_;
 };
+
+// What Claim gives a later start of Folder. The start runs on a thread of its own, while this
+// thread serves the events of whatever holds the name.
+TSingleInstance::TClaim LaterStart(const QString& Folder, int WaitMs = 5000) {
+    TSingleInstance::TClaim Claimed = TSingleInstance::icUnavailable;
+    std::atomic<bool> Done{false};
+    std::thread Later([&] {
+        TSingleInstance Second(Folder);
+        Claimed = Second.Claim(WaitMs);
+        Done = true;
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done && Clock.elapsed() < 15000) QCoreApplication::processEvents();
+    Later.join();
+    return Claimed;
+}
 
 }  // namespace
 
@@ -97,17 +116,12 @@
     First.OnShowRequest = [&Shown] { ++Shown; };
     ASSERT_EQ(First.Claim(), TSingleInstance::icClaimed);
 
-    std::atomic<int> Claimed{-1};
-    std::thread Later([&] {
-        TSingleInstance Second(Settings.path());
-        Claimed = Second.Claim();
-    });
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Claimed < 0 && Clock.elapsed() < 15000) QCoreApplication::processEvents();
-    Later.join();
-    EXPECT_EQ(Claimed, TSingleInstance::icHandedOver);
-    EXPECT_EQ(Shown, 1);
+    // Every later start shows the window, not the first of them alone.
+    for (int Start = 1; Start <= 3; ++Start) {
+        SCOPED_TRACE(Start);
+        EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icHandedOver);
+        EXPECT_EQ(Shown, Start);
+    }
 
     // Given up for a restart, the name goes to the next start at once; taken back, it is
     // handed over to again.
@@ -116,7 +130,54 @@
         TSingleInstance Next(Settings.path());
         EXPECT_EQ(Next.Claim(), TSingleInstance::icClaimed);
     }
-    EXPECT_TRUE(First.Listen());
+    ASSERT_TRUE(First.Listen());
+    EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icHandedOver);
+    EXPECT_EQ(Shown, 4);
+}
+
+TEST(SingleInstance, AnotherFolderIsAnInstanceOfItsOwn) {
+    QTemporaryDir Runtime, Settings, Other;
+    ASSERT_TRUE(Runtime.isValid() && Settings.isValid() && Other.isValid());
+    const TRuntimeFolder InRuntime(Runtime.path());
+    TSingleInstance First(Settings.path());
+    TSingleInstance Second(Other.path());
+    int FirstShown = 0, SecondShown = 0;
+    First.OnShowRequest = [&FirstShown] { ++FirstShown; };
+    Second.OnShowRequest = [&SecondShown] { ++SecondShown; };
+    ASSERT_EQ(First.Claim(), TSingleInstance::icClaimed);
+    ASSERT_EQ(Second.Claim(), TSingleInstance::icClaimed);
+
+    // A request reaches the instance of its own folder, also under another spelling.
+    EXPECT_EQ(LaterStart(Other.path() + QStringLiteral("/.")), TSingleInstance::icHandedOver);
+    EXPECT_EQ(FirstShown, 0);
+    EXPECT_EQ(SecondShown, 1);
+    EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icHandedOver);
+    EXPECT_EQ(FirstShown, 1);
+    EXPECT_EQ(SecondShown, 1);
+
+    // One name given up leaves the other held.
+    First.Release();
+    EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icClaimed);
+    EXPECT_EQ(LaterStart(Other.path()), TSingleInstance::icHandedOver);
+    EXPECT_EQ(SecondShown, 2);
+}
+
+TEST(SingleInstance, AHolderThatNeverAnswersKeepsTheName) {
+    QTemporaryDir Runtime, Settings;
+    ASSERT_TRUE(Runtime.isValid() && Settings.isValid());
+    const TRuntimeFolder InRuntime(Runtime.path());
+    // It listens on the folder's name, but writes nothing back.
+    QLocalServer Silent;
+    ASSERT_TRUE(Silent.listen(TSingleInstance::ServerName(Settings.path())))
+        << Silent.errorString().toStdString();
+    // Twice: the first start must not clear the name away as a stale one.
+    for (int Start = 1; Start <= 2; ++Start) {
+        SCOPED_TRACE(Start);
+        EXPECT_EQ(LaterStart(Settings.path(), 300), TSingleInstance::icNoAnswer);
+    }
+    // With the holder gone, the name is free.
+    Silent.close();
+    EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icClaimed);
 }
 
 #ifndef _WIN32
@@ -138,6 +199,11 @@
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(Path)));
 
     TSingleInstance Instance(Settings.path());
-    EXPECT_EQ(Instance.Claim(), TSingleInstance::icClaimed);
+    int Shown = 0;
+    Instance.OnShowRequest = [&Shown] { ++Shown; };
+    ASSERT_EQ(Instance.Claim(), TSingleInstance::icClaimed);
+    // The name works again: a later start reaches the new instance through it.
+    EXPECT_EQ(LaterStart(Settings.path()), TSingleInstance::icHandedOver);
+    EXPECT_EQ(Shown, 1);
 }
 #endif
